The tests for the number texts cover ZeroFill, ImpliedToDecimal, PadText and GradeText, but none of them calls ZeroFillChecked, the conversion that amounts pass on their way into a number field. LargestAmount, TrimmedText, IsBlankText and AllDigits have no direct test here either. Please extend the cases so that they pin which amounts ZeroFillChecked accepts, which it refuses although ZeroFill lets them through, and the documented failure messages. Also show that a stored number survives being displayed and converted back. A silently cut or overlong amount would put a wrong number into a sales record.

The opening comment of the test file names four functions: ZeroFill, ImpliedToDecimal, PadText and GradeText. It also says that the rows pin how malformed input comes out, which callers have to allow for. That describes the lenient side of the number texts. The header NumberText.h also declares ZeroFillChecked as the one checked conversion of an amount into its number field, used by the sale entry, favourites, the command line and the report file readers. Nothing in the opening comment mentions it, and it has no cases here.

The difference matters because ZeroFill is documented to cut a fraction and to treat the width only as a minimum. The first rows of its table show the cutting: "0.25" with width 3 and one decimal gives "002", so the amount is stored as 0.2. That is correct for ZeroFill and must stay pinned. A reader of this table alone, however, could take it for the rule that typed amounts follow, when the checked conversion has to refuse such an amount.

I therefore want the strict function tested beside the lenient one, with the contrast made explicit. The alternative is to change the expectations of the ZeroFill rows, but they describe documented behaviour, and loosening them would lose coverage. So the existing rows stay, and a short comment above the table says that ZeroFillChecked refuses the amounts that are cut or do not fit, and the text that is not a number.

For accepted amounts I follow the existing pattern of a case struct, a TestWithParam fixture and a table. The struct needs its own type because ZeroFillChecked takes an AmountSign as well as the width and the decimals. The rows include "2.5" with 9 and 3 giving "000002500", an amount with outer blanks, an empty text giving "000", and ".5" with 4 and 2 giving "0050". The row "99.9" with 3 and 1 gives "999", which is the upper edge of that field.

One accepted row deserves a word: "10.500" with one decimal. It has more digits after the point than the field keeps, but the surplus digits are zeros, so the contract lets it through as "105". A stricter implementation that merely counted digits after the point would refuse it. Having this row next to the refusal of "0.25" fixes where the line lies.

For refusals, one test calls both functions on the same input. With "0.25", 3 and 1, ZeroFill still gives "002", while ZeroFillChecked must throw store::Error. With "12345", 3 and 0, ZeroFill gives the full "12345" because the width does not shorten it, and ZeroFillChecked must throw again. The same test covers a second point, a minus sign and plain letters. For these inputs I assert only the exception type, since the header does not spell out the text for each of them.

The messages are a separate matter. The header quotes three of them, and Error is documented as carrying text meant for the user, so the wording is worth pinning. I take exactly those three: "100" is more than 99.9 for width 3 and one decimal, "0.0001" has more than 3 decimals, and "2,5" is not a number. The test catches store::Error and compares message(), and it reports a failure when no exception arrives, because a missing exception would otherwise pass unnoticed.

The AmountSign argument needs a test of its own, because zero is the only value whose outcome depends on it. An empty text, "0" and "0.0" each give "000" under the default, and each must throw under AmountSign::Positive. The accepted table also holds "0.1" with Positive, giving "001", so the smallest amount of that field is shown to count as above zero.

ImpliedToDecimal prepares a stored number for an edit field, and the checked conversion probably receives that text again when the user saves. The present rows check only the first half: "000012500" with three decimals gives "12.500". The new test passes that "12.500" on to ZeroFillChecked, with the length of the stored text as width, and expects "000012500" back. It does the same for "000", which is displayed as a bare "0" and must still return as three zeros. The malformed rows such as "abc" and "1.5" do not belong in this test, since they collapse to "0" by design and cannot return.

LargestAmount supplies the limit that the header documents, so I check it for three field shapes: 9 and 3, 3 and 1, and 4 and 2. I then feed the first result, "999999.999", to ZeroFillChecked and expect nine nines. This ties the stated limit to the accepted limit: if one of them moved alone, a user could be told a maximum that the field then refuses.

TrimmedText and IsBlankText rest on one definition, every character up to 32. The trimming test therefore uses tabs, line ends and the control characters 1 and 31, and it keeps the blank inside "10 5". It also includes a no-break space, which lies above 32 and has to stay. QString::trimmed would remove it, so this case guards against a well-meant replacement by the library call.

AllDigits has a similar trap. Its inline body compares each character with u'0' and u'9', so it gives true for an empty text and false for an Arabic-Indic digit, which QChar::isDigit would accept. I pin both results, together with a point, a minus sign, a blank and a letter. The empty case is easy to get wrong in a caller, and the header states it deliberately.

No production code has to change, and no new include is needed, because the rules header, store::Error and the Qt printers are already included. The opening comment has to name the additional functions, or it would describe only part of the file. Every expectation follows from the header's contract or from the existing rows. Where the contract leaves the exact wording open, I check only that store::Error is thrown.

@@ -1,7 +1,9 @@
 /*
  * Tables of cases for the text functions behind the stored numbers. ZeroFill turns a typed amount
  * into digits with an implied decimal point, ImpliedToDecimal puts the point back, PadText fits a
- * text to a width, and GradeText joins three nutrient amounts into a grade. Each parameterized
+ * text to a width, and GradeText joins three nutrient amounts into a grade. ZeroFillChecked is the
+ * strict ZeroFill and refuses what ZeroFill cuts or lets through. TrimmedText, IsBlankText,
+ * AllDigits and LargestAmount have short tests of their own. Each parameterized
  * test makes one call per row, and the rows also pin how malformed input comes out, which callers
  * have to allow for.
  */
@@ -13,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TrimmedText, RemovesBlanksAndControlCharactersAtTheEnds) {
+    EXPECT_EQ(TrimmedText(QStringLiteral(" \t10 5\r\n")), QStringLiteral("10 5"));
+    EXPECT_EQ(TrimmedText(QStringLiteral("\x01Ton\x1f")), QStringLiteral("Ton"));
+    // A no-break space is above 32, so it stays.
+    EXPECT_EQ(TrimmedText(QStringLiteral("\u00A0x ")), QStringLiteral("\u00A0x"));
+}
+
+TEST(IsBlankText, IsTrueWithoutAnyOtherCharacter) {
+    EXPECT_TRUE(IsBlankText(QStringLiteral("")));
+    EXPECT_TRUE(IsBlankText(QStringLiteral(" \t\r\n")));
+    EXPECT_FALSE(IsBlankText(QStringLiteral(" 0 ")));
+}
 
 struct ZeroFillCase {
     const char* text;
@@ -30,6 +45,8 @@
         << "ZeroFill(\"" << c.text << "\", " << c.width << ", " << c.decimals << ")";
 }
 
+// Amounts that do not fit are cut or run over the width here, and text that is not a number can
+// still come out. ZeroFillChecked refuses both, as its tests below pin.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ZeroFillTest,
     ::testing::Values(ZeroFillCase{"10", 3, 1, "100"}, ZeroFillCase{"10.5", 3, 1, "105"},
@@ -59,6 +76,67 @@
     }
 }
 
+struct CheckedCase {
+    const char* text;
+    int width;
+    int decimals;
+    AmountSign sign;
+    const char* expected;
+};
+
+class ZeroFillCheckedTest : public ::testing::TestWithParam<CheckedCase> {};
+
+TEST_P(ZeroFillCheckedTest, GivesTheTextOfExactlyTheWidth) {
+    const CheckedCase& c = GetParam();
+    EXPECT_EQ(ZeroFillChecked(QString::fromUtf8(c.text), c.width, c.decimals, c.sign),
+              QString::fromUtf8(c.expected));
+}
+
+// Digits beyond the decimals are accepted while they are zeros, as in 10.500.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ZeroFillCheckedTest,
+    ::testing::Values(CheckedCase{"2.5", 9, 3, AmountSign::ZeroAllowed, "000002500"},
+                      CheckedCase{" 10 ", 3, 1, AmountSign::ZeroAllowed, "100"},
+                      CheckedCase{"", 3, 1, AmountSign::ZeroAllowed, "000"},
+                      CheckedCase{".5", 4, 2, AmountSign::ZeroAllowed, "0050"},
+                      CheckedCase{"10.500", 3, 1, AmountSign::ZeroAllowed, "105"},
+                      CheckedCase{"99.9", 3, 1, AmountSign::ZeroAllowed, "999"},
+                      CheckedCase{"0.1", 3, 1, AmountSign::Positive, "001"}));
+
+TEST(ZeroFillChecked, RefusesWhatZeroFillCutsOrLetsThrough) {
+    for (const ZeroFillCase& c :
+         {ZeroFillCase{"0.25", 3, 1, "002"}, ZeroFillCase{"12.7", 4, 0, "0012"},
+          ZeroFillCase{"12345", 3, 0, "12345"}, ZeroFillCase{"1.2.3", 5, 2, "0012."},
+          ZeroFillCase{"-5", 3, 0, "0-5"}, ZeroFillCase{"abc", 4, 0, "0abc"}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ZeroFill(text, c.width, c.decimals), QString::fromUtf8(c.expected));
+        EXPECT_THROW(ZeroFillChecked(text, c.width, c.decimals), store::Error) << c.text;
+    }
+}
+
+TEST(ZeroFillChecked, SaysWhyAnAmountIsRefused) {
+    // The last text of each row is the message.
+    for (const ZeroFillCase& c :
+         {ZeroFillCase{"100", 3, 1, "\"100\" is more than 99.9"},
+          ZeroFillCase{"0.0001", 9, 3, "\"0.0001\" has more than 3 decimals"},
+          ZeroFillCase{"2,5", 9, 3, "\"2,5\" is not a number"}}) {
+        try {
+            ZeroFillChecked(QString::fromUtf8(c.text), c.width, c.decimals);
+            ADD_FAILURE() << "no failure for " << c.text;
+        } catch (const store::Error& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.expected));
+        }
+    }
+}
+
+TEST(ZeroFillChecked, RefusesZeroWhenTheAmountMustBePositive) {
+    for (const char* zero : {"", "0", "0.0"}) {
+        const QString text = QString::fromLatin1(zero);
+        EXPECT_EQ(ZeroFillChecked(text, 3, 1), QStringLiteral("000"));
+        EXPECT_THROW(ZeroFillChecked(text, 3, 1, AmountSign::Positive), store::Error);
+    }
+}
+
 struct PadCase {
     const char* text;
     int width;
@@ -79,6 +157,14 @@
                                            PadCase{"ABC", 5, "ABC  "}, PadCase{"", 3, "   "},
                                            PadCase{"ABC", 0, ""}, PadCase{"ABC", -2, ""},
                                            PadCase{"Müller", 8, "Müller  "}));
+
+TEST(AllDigits, AcceptsOnlyZeroToNine) {
+    EXPECT_TRUE(AllDigits(QStringLiteral("0123456789")));
+    EXPECT_TRUE(AllDigits(QStringLiteral("")));
+    // The last text is an Arabic-Indic digit, which QChar::isDigit would accept.
+    for (const char* text : {"1.5", "-5", " 5", "5a", "\u0663"})
+        EXPECT_FALSE(AllDigits(QString::fromUtf8(text))) << text;
+}
 
 struct ImpliedCase {
     const char* text;
@@ -104,6 +190,16 @@
                       ImpliedCase{"abc", 2, "0"}, ImpliedCase{"", 1, "0"},
                       ImpliedCase{"000012500", 3, "12.500"}, ImpliedCase{"1.5", 1, "0"}));
 
+TEST(ImpliedToDecimal, GivesATextThatZeroFillCheckedTurnsBack) {
+    for (const ImpliedCase& c : {ImpliedCase{"105", 1, "10.5"}, ImpliedCase{"000", 1, "0"},
+                                 ImpliedCase{"000012500", 3, "12.500"}}) {
+        const QString stored = QString::fromUtf8(c.text);
+        const QString shown = ImpliedToDecimal(stored, c.decimals);
+        EXPECT_EQ(shown, QString::fromUtf8(c.expected));
+        EXPECT_EQ(ZeroFillChecked(shown, static_cast<int>(stored.size()), c.decimals), stored);
+    }
+}
+
 // The unnamed namespace keeps this type apart from the GradeCase of the record tests.
 struct GradeCase {
     const char* n;
@@ -130,4 +226,11 @@
                                            GradeCase{"100", "100", "100", "100-100-100"},
                                            GradeCase{" 10.9 ", "0", "60", "10-0-60"}));
 
+TEST(LargestAmount, FillsTheFieldWithNines) {
+    EXPECT_EQ(LargestAmount(9, 3), QStringLiteral("999999.999"));
+    EXPECT_EQ(LargestAmount(3, 1), QStringLiteral("99.9"));
+    EXPECT_EQ(LargestAmount(4, 2), QStringLiteral("99.99"));
+    EXPECT_EQ(ZeroFillChecked(LargestAmount(9, 3), 9, 3), QStringLiteral("999999999"));
+}
+
 } // namespace
